When one worker of a packing run fails, the others do not stop promptly. A worker waiting for the inputs can call a reader again just after that reader has reported an error or thrown, although `Reader` promises it is not called again after a failure. Workers also go on filling and sorting blocks, writing held-back bytes and reporting progress for a run that is already lost, and the `interrupted` flag goes unnoticed until a block is full. After a failed read, the inputs must be left alone, and a stopped or interrupted run should end at the next step. Successful runs must produce the same archive.

The most serious problem is on the input side. `NextJob` runs under `readMutex_`, and `FillBlock` throws when the reader returns a negative count or more bytes than it was asked for. The exception unwinds through the lock's scope, so `readMutex_` is free before the failing worker has reached any handler that could mark the run as stopped. `input_.read` is still set at that moment, and `inputEnded_` is still false.

Another worker may already be waiting for that mutex. It checked `stopped_` and the interruption flag before it began to wait, so neither check helps it now. It enters `NextJob`, finds `input_.read` set, skips the opening loop and calls the same reader again. The public header says that a reader is not called again after 0 or a failure, so this breaks a promise made to callers. A reader over a socket could block there, and then the run would probably hang while it joins its threads.

Take two workers, one input, a block size of 4 MiB, and a reader that delivers 65536 bytes twice and then returns -1. The first worker has `n` at 131072 when the third call fails, and it throws. Today the second worker can then make a fourth call. If that call returns data, the worker starts filling a block with bytes from behind the error. The archive is discarded anyway, but the caller's reader has been used after its failure.

The cure has to take effect while `readMutex_` is still held, because any later moment leaves the same window open. I therefore catch everything inside `NextJob`, replace `input_` with an empty `OpenedInput`, set `nextInput_` to `inputs_.size()`, and rethrow. In the example, the second worker now finds no open reader and no input left. Its `failedBefore` is empty, so `NextJob` returns false and the worker takes the path for exhausted inputs. No fourth call is made.

The same handler covers a reader that throws and an `open` that throws. In the second case `nextInput_` has already moved on, so today the next worker would simply open the following input of a run that is about to fail. Calling the stop routine from inside `NextJob` would be an alternative, but it would mix failure reporting into the reading code and need the exception in two places. Closing the inputs is enough, and the existing handler in `Work` still receives the original exception with the job's own turn.

The second weakness is the position of the checks in `Work`. They come before the wait for `readMutex_`, and that wait can last as long as another worker takes to fill a whole block. I move both checks inside the lock, just before `NextJob`, so that they describe the run at the moment the worker would touch the inputs. Stopped is still tested before interrupted, so a worker that sees a stopped run leaves without raising an interruption of its own.

Moving them has a cost that needs an answer. A worker arriving at the top of the loop used to notice the flag at once, and now it first waits for whoever is reading. `FillBlock` therefore has to make the same two checks before each read. With a reader that hands out small pieces, the run then ends after the current call instead of after up to `blockSize_` bytes. The opening loop makes the checks before each `open` as well, since a series of inputs that cannot be opened never reaches `FillBlock`.

The stopped flag belongs to `turnMutex_`, so each of these places needs a short lock and a throw of `RunStopped`. I put that into a small function in the anonymous namespace that takes the mutex and the flag, because a new member would have to be declared in the header. It takes `turnMutex_` while `readMutex_` is held. That order is safe as long as nothing takes the two the other way round, and `readMutex_` is taken only in `Work`, at a point where no other lock is held. One uncontended lock per read is small beside the read itself.

Between reading and sorting there is one more useful point. `HelpOpen` may keep a worker busy with other blocks for a while, and today it then starts the sort of its own block whatever has happened meanwhile. I check once after helping. Leaving there skips the `Sorted` call that balances `Expect`, but the sort helpers' contract lets helpers return when the run is stopped, and stopping the run probably stops the helpers as well. A sort that is already running is not cut short.

On the output side, `WriteHeld` copies every held chunk into the archive without looking at `stopped_`. I add the check before each chunk. That makes it possible to leave the loop halfway, when some chunks are already back in the pool while `item.heldChunks` still names them. So the function first swaps the list out of the item and resets `lastHeld`, and then works on its local copy. An item left early can no longer point at chunks that belong to the pool.

I deliberately do not test the interruption flag in `WriteHeld`. It probably also runs from the held stream's writer, and `CallbackStream` keeps an exception inside the stream instead of letting it cross the C library. A stopped run stays stopped, so losing `RunStopped` there does no harm. The flag belongs to the caller, though, and if it were cleared afterwards, bytes could be missing from a run that then ends normally.

`MoveToArchive` announces all waiting jobs in one go and calls `CheckBetweenBlocks` only afterwards. Suppose an item has three blocks waiting and the caller's progress callback sets the flag on the first. Today the callback still runs for the second and third before the run stops. With `CheckBetweenBlocks` after each `Announce`, it runs once. The options describe the flag as stopping the run between blocks, so this brings held-back blocks into line. An item that reaches this point should always have at least one job waiting, since it is moved only after a job has been coded, so the check is not lost.

For a run that succeeds, the new checks throw nothing, jobs receive their turns and items in the same sequence, and `WriteHeld` passes the same bytes to `fwrite` in the same order. The archive therefore stays the same. What a caller can notice is limited to runs that fail or are interrupted: fewer reader calls, fewer progress calls, and possibly fewer bytes passed to the writer before the failure is thrown.

A test should count calls to a reader that fails on its third call, with several threads and many repetitions, and require exactly three calls and `kCannotRead`. A variant should throw from the reader and expect that exception unchanged. Another should set the flag inside a reader that delivers small pieces and require `kInterrupted` with no further read. For held-back blocks, a progress callback that sets the flag should not be called again. Comparing the archives of one and several threads guards the successful case.

@@ -17,8 +17,16 @@
 namespace zelk {
 namespace {
 
-// Thrown to a worker waiting for its turn once the run has stopped.
+// Thrown to a worker that finds the run stopped, while it waits for its turn
+// or between two steps of its work.
 struct RunStopped {};
+
+// Throws RunStopped once the run has stopped. mutex is the one that guards
+// stopped; the caller must not hold it.
+void LeaveIfStopped(std::mutex& mutex, const bool& stopped) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (stopped) throw RunStopped();
+}
 
 // The stdio buffer of an item's held stream, and how many items per worker
 // may be under way ahead of the archive's.
@@ -76,14 +84,13 @@
   for (;;) {
     Job job;
     try {
-      {
-        std::lock_guard<std::mutex> lock(turnMutex_);
-        if (stopped_) return;
-      }
-      StopIfInterrupted(interrupted_);
       bool sorting;
       {
         std::lock_guard<std::mutex> lock(readMutex_);
+        // Checked once the inputs are this worker's: the run may have ended
+        // while it waited for another to fill a block.
+        LeaveIfStopped(turnMutex_, stopped_);
+        StopIfInterrupted(interrupted_);
         if (!NextJob(job, worker.sorter.memory.blockStart)) {
           sortHelpers_.InputsEnded();
           break;
@@ -91,8 +98,12 @@
         sorting = job.hasBlock && job.length > 0;
         if (sorting) sortHelpers_.Expect();
       }
-      // The blocks ahead are the coder's first need: their sorts go first.
-      if (sorting && !alone_) sortHelpers_.HelpOpen(worker.sorter.state);
+      if (sorting && !alone_) {
+        // The blocks ahead are the coder's first need: their sorts go first.
+        sortHelpers_.HelpOpen(worker.sorter.state);
+        // That may have taken long: a stopped run needs no further sort.
+        LeaveIfStopped(turnMutex_, stopped_);
+      }
       int32_t primary = sorting ? Sort(worker, job.length) : 0;
       // On one thread every block is coded straight into the archive, its
       // jobs coming one after another. With more, a block logs its
@@ -146,27 +157,38 @@
 
 bool PackPipeline::NextJob(Job& job, uint8_t* block) {
   job.turn = nextTurn_++;
-  while (!input_.read) {
-    if (nextInput_ == inputs_.size()) {
-      if (job.failedBefore.empty()) return false;
-      job.startsItem = true;
-      job.item = nextItem_++;
-      return true;
-    }
-    openInput_ = nextInput_++;
-    input_ = inputs_[openInput_].open();
-    if (!input_.read) {
-      job.failedBefore.push_back(openInput_);
-      continue;
-    }
-    job.opensEntry = true;
-  }
-  job.startsItem = job.opensEntry;
-  job.item = job.opensEntry ? nextItem_++ : nextItem_ - 1;
-  job.input = openInput_;
-  job.hasBlock = true;
-  job.total = input_.size;
-  job.length = FillBlock(block);
+  try {
+    while (!input_.read) {
+      if (nextInput_ == inputs_.size()) {
+        if (job.failedBefore.empty()) return false;
+        job.startsItem = true;
+        job.item = nextItem_++;
+        return true;
+      }
+      LeaveIfStopped(turnMutex_, stopped_);
+      StopIfInterrupted(interrupted_);
+      openInput_ = nextInput_++;
+      input_ = inputs_[openInput_].open();
+      if (!input_.read) {
+        job.failedBefore.push_back(openInput_);
+        continue;
+      }
+      job.opensEntry = true;
+    }
+    job.startsItem = job.opensEntry;
+    job.item = job.opensEntry ? nextItem_++ : nextItem_ - 1;
+    job.input = openInput_;
+    job.hasBlock = true;
+    job.total = input_.size;
+    job.length = FillBlock(block);
+  } catch (...) {
+    // A reader is not called again after a failure. The run is marked as
+    // stopped only after readMutex_ is released, and a worker waiting for it
+    // may come first: it must find no input left.
+    input_ = OpenedInput();
+    nextInput_ = inputs_.size();
+    throw;
+  }
   if (job.length == 0) {
     input_ = OpenedInput();
     inputEnded_ = false;
@@ -177,6 +199,10 @@
 int32_t PackPipeline::FillBlock(uint8_t* block) {
   size_t n = 0;
   while (!inputEnded_ && n < blockSize_) {
+    // Before every read: a slow reader may deliver the block in many small
+    // pieces, and a run that is to end does not wait for them all.
+    LeaveIfStopped(turnMutex_, stopped_);
+    StopIfInterrupted(interrupted_);
     long got = input_.read(block + n, blockSize_ - n);
     if (got < 0 || static_cast<size_t>(got) > blockSize_ - n)
       throw Failure(FailureKind::kCannotRead, "\nCan't read input", kStatusFatal);
@@ -386,22 +412,32 @@
     item.held.reset();
     SetCoderStream(item.coder, kPack, archive_);
   }
-  for (const Job& job : item.unannounced) Announce(item, job);
+  for (const Job& job : item.unannounced) {
+    // Once another worker has stopped the run, no more progress is reported.
+    LeaveIfStopped(turnMutex_, stopped_);
+    Announce(item, job);
+    // A full disk or an interruption stops the run now rather than after the
+    // last block, also between blocks that were held back together.
+    CheckBetweenBlocks(archive_, interrupted_);
+  }
   item.unannounced.clear();
-  // A full disk or an interruption stops the run now rather than after the
-  // last block.
-  CheckBetweenBlocks(archive_, interrupted_);
 }
 
 void PackPipeline::WriteHeld(Item& item) {
-  for (size_t k = 0; k < item.heldChunks.size(); k++) {
-    LogChunk* chunk = item.heldChunks[k];
-    size_t bytes = k + 1 == item.heldChunks.size() ? item.lastHeld : sizeof chunk->words;
+  // The item gives up its chunks first: when the loop is left early, it must
+  // not name chunks that are back in the pool.
+  std::vector<LogChunk*> chunks;
+  chunks.swap(item.heldChunks);
+  const size_t lastHeld = item.lastHeld;
+  item.lastHeld = 0;
+  for (size_t k = 0; k < chunks.size(); k++) {
+    // The archive of a stopped run is lost: the rest need not be written.
+    LeaveIfStopped(turnMutex_, stopped_);
+    LogChunk* chunk = chunks[k];
+    size_t bytes = k + 1 == chunks.size() ? lastHeld : sizeof chunk->words;
     std::fwrite(chunk->words, 1, bytes, archive_);
     ReleaseChunk(chunk);
   }
-  item.heldChunks.clear();
-  item.lastHeld = 0;
 }
 
 bool PackPipeline::Hold(size_t index, const char* data, size_t size) {
